The tests for the message size limit send only messages that are one byte over it, so they do not show that the limit is where we say it is. A server that refuses a message of exactly 262144 bytes, or even a much shorter one, still passes them. Please make these tests also prove that a message of exactly 262144 bytes is not treated as too long, whether it comes as one frame, in fragments, or as a frame whose last byte arrives separately. Such a message must also leave the connection usable. The existing refusals must stay checked.

The three size tests each go past the limit and then expect the 413 text and close code 1009. The single message totals 262145 characters, the fragments add up to 200000 + 62144 + 1 bytes, and the frame that announces 2^40 bytes is followed by 262145 of them. All three sit just above 262144, and none of them stops at it. The comment in the fragment test says that 262144 is still allowed, but no check there depends on that sentence.

The fragment test shows the problem best. It sends all three fragments before it reads anything, so a refusal triggered by the second fragment looks the same as one triggered by the third. Suppose the server compares with >= where it should use >. After the second fragment the total is 262144, the server sends its 413 and closes with 1009, and the test passes. A server with a limit of 200000 bytes passes all three tests as well. An off-by-one in the limit, or a limit that is far too low, therefore goes unnoticed by these three tests.

What is missing is a positive case at exactly 262144 bytes. I could wait briefly after the second fragment and expect silence, but a slow server would pass that check by being late, and the wait costs time on every run. It is better to complete a message of exactly that size and look at the reply. A payload made only of x is not JSON, so the server probably answers it with code 400, as it does other malformed text. A 400 means that the message got past the length check, while a 413 means that it did not. The reply is deterministic and needs no timeout of its own.

I prefer that payload to a heartbeat padded to the limit. A padded heartbeat would get a normal reply only if the server ignores the unknown filler field, and the present test does not establish that, because its padded heartbeat is refused for its length. After the 400 I send kHeartbeat and expect kHeartbeatReply, which shows that the connection is still usable. The same two checks are needed in three tests, so they go into the fixture as ExpectNotTooLong, next to a constant kLongestMessage that replaces the bare limit in the size calculations.

For the single frame, 262144 times x must now give a text containing {"code":400, and then {"code":0,"opcode":"heartbeat"}. With a server that uses >=, the first reply would be the 413 text, so the test fails where today it passes. The padded heartbeat that follows still has 262145 characters: its prefix is 32 long, the filler is 262144 - 32 - 1 = 262111, and the closing quote and brace add 2. Its expected refusal does not change.

In the fragment test I complete the 200000 + 62144 message twice before the old sequence. The second round matters because a server could keep a running total of fragment bytes and forget to reset it when a message ends. The first round would then pass, and the second would reach 262144 + 200000 and be refused. The sequence of three unfinished fragments follows as before, and still checks that the limit applies although no fragment is final.

For the announced length I first send a header that announces exactly kLongestMessage, with one byte fewer behind it, and then the last byte in a separate write. This covers a frame that the server probably has to assemble from several reads, and a server that counts the header towards the limit would fail here. The 2^40 case then sends kLongestMessage + 1 bytes, the same 262145 as now.

Each test sends at most two malformed messages on one connection. The server probably tolerates more than that before it closes a connection for malformed input, so the new cases should not trigger that rule. They all use rude, so the call between camera and viewer is not involved, and TearDown still exchanges its messages over it afterwards.

@@ -39,6 +39,17 @@
     EXPECT_THAT(camera.ReceiveText().value_or(""), HasSubstr(R"("messageType":"remoteCandidate")"));
   }
 
+  // The longest message that the server takes, in bytes, all fragments together.
+  static constexpr std::size_t kLongestMessage = 262144;
+
+  // For a message of nothing but x that rude has just completed: it is refused because it is not
+  // JSON, not because of its length, and the heartbeat after shows the connection stays open.
+  void ExpectNotTooLong() {
+    EXPECT_THAT(rude.ReceiveText().value_or(""), HasSubstr(R"({"code":400,)"));
+    rude.SendText(kHeartbeat);
+    EXPECT_EQ(rude.ReceiveText(), kHeartbeatReply);
+  }
+
   ServerProgram server{SIGNALCONN_SERVER_PROGRAM};
   WebSocketClient camera{server.Port()};
   WebSocketClient viewer{server.Port()};
@@ -79,28 +90,43 @@
 }
 
 TEST_F(ServerRobustness, MessageThatIsTooLongIsRefused) {
+  rude.SendText(std::string(kLongestMessage, 'x'));
+  ExpectNotTooLong();
   const std::string text = R"({"opcode":"heartbeat","filler":")";
   // The text totals 262145 characters: the prefix, 262144 minus the prefix minus one of filler,
-  // and the two closing characters, one over 262144.
-  rude.SendText(text + std::string(262144 - text.size() - 1, 'x') + R"("})");
+  // and the two closing characters, one over kLongestMessage.
+  rude.SendText(text + std::string(kLongestMessage - text.size() - 1, 'x') + R"("})");
   EXPECT_EQ(rude.ReceiveText(), R"({"code":413,"opcode":"","message":"the message is too long"})");
   EXPECT_EQ(rude.WaitForClose(), 1009);
 }
 
 TEST_F(ServerRobustness, FragmentsThatAreTooLongTogetherAreRefused) {
-  // 200000 + 62144 = 262144 is still allowed; the one-byte third fragment passes the limit
-  // although no fragment is final.
-  rude.SendFrame({kText, false, 0, true, std::string(200000, 'x')});
-  rude.SendFrame({kContinuation, false, 0, true, std::string(62144, 'x')});
+  const std::string first(200000, 'x');
+  const std::string second(kLongestMessage - first.size(), 'x');
+  // Together the two reach the limit exactly, which is still allowed. The second round shows that
+  // the fragments of a finished message no longer count.
+  for (int i = 0; i < 2; ++i) {
+    rude.SendFrame({kText, false, 0, true, first});
+    rude.SendFrame({kContinuation, true, 0, true, second});
+    ExpectNotTooLong();
+  }
+  // The one-byte third fragment passes the limit although no fragment is final.
+  rude.SendFrame({kText, false, 0, true, first});
+  rude.SendFrame({kContinuation, false, 0, true, second});
   rude.SendFrame({kContinuation, false, 0, true, "x"});
   EXPECT_EQ(rude.ReceiveText(), R"({"code":413,"opcode":"","message":"the message is too long"})");
   EXPECT_EQ(rude.WaitForClose(), 1009);
 }
 
 TEST_F(ServerRobustness, FrameThatPromisesEndlessLengthIsRefusedOnceTheLimitIsPassed) {
-  // The header announces 2^40 bytes; the refusal must come once 262145 have arrived, not after the
+  // A frame that keeps its promise may reach the limit, also when its last byte comes by itself.
+  rude.SendBytes(EncodeHeader({kText, true, 0, true, ""}, kLongestMessage) + std::string(kLongestMessage - 1, 'x'));
+  rude.SendBytes("x");
+  ExpectNotTooLong();
+  // This header announces 2^40 bytes; the refusal must come once 262145 have arrived, not after the
   // announced length.
-  rude.SendBytes(EncodeHeader({kText, true, 0, true, ""}, std::uint64_t{1} << 40U) + std::string(262145, 'x'));
+  rude.SendBytes(EncodeHeader({kText, true, 0, true, ""}, std::uint64_t{1} << 40U) +
+                 std::string(kLongestMessage + 1, 'x'));
   EXPECT_EQ(rude.ReceiveText(), R"({"code":413,"opcode":"","message":"the message is too long"})");
   EXPECT_EQ(rude.WaitForClose(), 1009);
 }
